When the decoder gives up in the middle of a movie, the player goes to Failed and playing it again means loading the whole file afresh, because play is ignored there. A shortage of memory is often brief, so pressing play should be enough to try again. Playback should resume where the clock stopped, or from the beginning if the clock stands at the end. If a decoder still cannot be started, the player should stay Failed and accept another play later. The sound should also stop when the decoder fails. After a failed load, play must remain without effect.

The clock thread is where a decoder failure becomes visible. When `m_decoder->failed()` is true and the state is not yet Failed, the pass pauses the clock and announces Failed. From then on play does nothing, because it accepts Ready, Paused, EndReached and Stopped, gives a special meaning to Seeking, and ignores other states. The user is left with a still picture and a play button that has no effect.

That is stricter than the situation requires. According to the declaration of `failed()`, the decoder thread gives up when memory runs out, and it then stays stopped. The failure handling in the clock pass does not touch `m_source`, so the opened file is still there. What is unusable is the decoder object with its finished thread, and that is the one part I need to replace.

A failed load also ends in Failed, but it is a different case. `loadVideo` calls `dropMedia` before it announces Failed, so no source remains. I can therefore tell the two cases apart by whether `m_source` is set, without a new state or member. Because play now depends on this, the comment at that call should say so; otherwise someone could later keep the source after a failed load and change what play does.

I put the retry in play and not in the clock pass. An automatic retry on the clock thread could rebuild a decoder, run out of memory and rebuild again every few milliseconds, at the worst moment for the machine. A press of play is a clear request, and it leads to one attempt. Listeners still learn about the failure as they do today, since Failed is announced before anything is tried.

The new decoder should not simply be started, because it has to be positioned first. The player already has a state for this: Seeking, with `m_stateAfterSeek` naming the state in which the seek ends. I set these two to Seeking and Playing under the state lock, record `m_seekStarted`, and call `setCurrentTime` with the resume position. Playing is then announced when the seek ends, so a listener does not hear of it before the decoder is in place. It also means that a pause during the resume is treated like a pause during any other seek.

Setting Seeking before the call matters for a second reason. `setCurrentTime` drops calls in Failed, and outside a seek it also drops a target equal to the clock's time. The resume position is normally exactly the clock's time, so a plain call would be discarded on both counts. During a seek an equal target is sought again, which is what I need, and I extend the comment there to name this second use. The pipeline mutex is recursive, so calling `setCurrentTime` while play holds it is safe.

Take a movie of 60000 ms whose decoder fails at 42000. Today the clock is paused at 42000, Failed is announced, and each later play is ignored. With the change, play reads 42000 from the clock, replaces the decoder and seeks to 42000 with Playing as the outcome. If the clock stands at 60000 instead, for example because the decoder failed while it was being rewound after the end, `m_clock.atEnd()` is true and the resume position is 0. Seeking to 60000 would only end the movie again, and play after a normal end starts from the beginning as well.

The order inside the retry follows `dropMedia`. The old decoder goes first, because its destructor stops and joins its thread and because two decoders should never share one source. Then the rings are interrupted and the ready data is drained back to the free rings, so the new decoder does not find frames left over from the old one. The clock thread cannot run a pass in between, because play holds the pipeline lock throughout.

Building the decoder can fail too, since memory may still be short. It also starts a thread, and `std::thread` reports a lack of resources with `std::system_error`, not with `std::bad_alloc`. An exception leaving play would be worse than the present silence, so a small file-local function catches `std::exception`, logs the reason and returns null. In that case `m_decoder` is empty, the state is still Failed and the source is still set, so the next play makes another attempt. I do not announce Failed a second time, because the state has not changed.

The failure handling itself needs a small correction. It pauses the clock but neither interrupts the rings nor pauses the audio player, so sound that is already queued may go on after the picture has stopped. If playback is to resume at the point where it stopped, sound and clock should halt together. I use the same order as pause does: rings, clock, audio. The audio player's calls may come from any thread, so making this one on the clock thread is allowed.

One point still has to be checked. If the old decoder took a frame from the free ring and ran out of memory while filling it, that frame may not have found its way back, and the pool would then be one frame smaller after the retry. I do not refill the pool here. Frames have to be made through the view's `run`, which is for the GUI thread only, whereas a listener may call play from the clock thread as soon as it hears of Failed. Playback should work with a slightly smaller pool.

A test should pin down that play after a failed load leaves the player Failed and announces nothing. With a decoder that can be made to fail, it should check that play at 42000 leads to Playing at that position, and that a failure with the clock at the length resumes from 0. It should also check that `isPlaying()` is already true while the resume is under way, because a seek that ends in Playing counts as playing. A second failure after a successful retry should announce Failed again, since the state has left Failed by then.

@@ -7,7 +7,8 @@
  * pipeline lock: it notices decoder failure, finishes the latest seek, detects the end and reports
  * the position. Work that needs the widget's OpenGL context (frames, the frame builder, mode
  * objects) goes through the view's run. The destructor stops the clock thread before anything it
- * reads is torn down.
+ * reads is torn down. A decoder that has failed stays out of use until the next play, which builds
+ * a new one on the same source and resumes at the clock's position.
  */
 #include "internal_player.h"
 
@@ -20,6 +21,7 @@
 #include <ostra/log.h>
 
 #include <chrono>
+#include <exception>
 #include <new>
 
 namespace {
@@ -32,6 +34,21 @@
             return true;
     }
     return false;
+}
+
+// A new decoder on a source that is already open, or null when there is too little memory for it
+// or its thread cannot be started. Starting a thread fails with std::system_error rather than
+// std::bad_alloc, so every standard exception is caught here.
+std::unique_ptr<MovieDecoder> rebuildDecoder(MediaSource& source, PlayerRings& rings,
+                                             IAudioPlayer& sound, CurrentFrameSlot& currentFrame,
+                                             PlaybackClock& clock)
+{
+    try {
+        return std::make_unique<MovieDecoder>(source, rings, sound, currentFrame, clock);
+    } catch (const std::exception& error) {
+        Ostra::logError("The decoder could not be started again: %s", error.what());
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -131,7 +148,11 @@
             // this pass uses it.
             std::lock_guard<std::recursive_mutex> lock(m_pipelineMutex);
             if (m_decoder && m_decoder->failed() && state() != InternalPlayerState::Failed) {
+                // Sound and clock halt together, so a later play can resume at the clock's time.
+                // The source is kept for it.
+                m_rings.setInterrupted(true);
                 m_clock.pause();
+                m_audio->pause();
                 setState(InternalPlayerState::Failed);
             }
             // Only the completion of the newest seek finishes Seeking; e.g. with seeks 3 and 4
@@ -191,10 +212,33 @@
 }
 
 // Accepted from Ready, Paused, EndReached and Stopped; during a seek it only makes Playing the
-// state the seek ends in, and other states ignore it.
+// state the seek ends in. From Failed it tries again with a new decoder if the source is still
+// loaded, that is, if the decoder failed and not the load. Other states ignore it.
 void InternalPlayer::play()
 {
     std::lock_guard<std::recursive_mutex> lock(m_pipelineMutex);
+    if (m_source && state() == InternalPlayerState::Failed) {
+        // As in a play after the end, a clock at the length means starting from 0.
+        const std::int64_t resumeMs = m_clock.atEnd() ? 0 : m_clock.now();
+        // The old decoder goes first: two decoders must not share one source. What it left in the
+        // ready rings is drained before the new one fills them.
+        m_decoder.reset();
+        m_rings.setInterrupted(true);
+        m_rings.drainReady();
+        m_decoder = rebuildDecoder(*m_source, m_rings, *m_audio, m_currentFrame, m_clock);
+        if (!m_decoder)
+            return; // still Failed, and the next play tries again
+        {
+            // The resume is a seek that ends in Playing, which is announced when the decoder has
+            // positioned itself.
+            std::lock_guard<std::mutex> stateLock(m_stateMutex);
+            m_stateAfterSeek = InternalPlayerState::Playing;
+            m_state = InternalPlayerState::Seeking;
+            m_seekStarted = std::chrono::steady_clock::now();
+        }
+        setCurrentTime(static_cast<std::uint64_t>(resumeMs));
+        return;
+    }
     {
         std::lock_guard<std::mutex> stateLock(m_stateMutex);
         if (m_state == InternalPlayerState::Seeking) {
@@ -283,7 +327,8 @@
         std::lock_guard<std::mutex> stateLock(m_stateMutex);
         const bool seeking = m_state == InternalPlayerState::Seeking;
         // A target equal to the clock's time is dropped only outside a seek; during one it is
-        // sought again so it replaces a pending target.
+        // sought again so it replaces a pending target. A play after a decoder failure relies on
+        // this too: it enters Seeking itself and then seeks to the time the clock already has.
         if (!m_decoder ||
             isOneOf(m_state, {InternalPlayerState::Idle, InternalPlayerState::Loading,
                               InternalPlayerState::Failed}) ||
@@ -408,7 +453,9 @@
     if (loaded)
         return;
     // Both failure paths, a source that did not open or too little memory, end here.
-    dropMedia(); // nothing of a failed load stays: the next file starts afresh
+    // Nothing of a failed load stays: the next file starts afresh, and without a source play has
+    // nothing to try again.
+    dropMedia();
     setState(InternalPlayerState::Failed);
 }
 
